When a flow test prepares a stage or tile map that the game would refuse, WriteStageFiles writes it anyway, and the test fails later, inside a game run, with no hint of the cause. Such data should stop the test during set-up, before either file is written, and the error should name the file and the reason. A stage or tile map file that does not hold what was written, and a demo file that cannot be written, should be reported the same way. An exception that leaves GameRun::Run must not affect later runs. Valid fixtures must keep working unchanged.

WriteStageFiles turns the stage and the tile map into words and hands them to WriteWords without looking at either. The header for WriteStageFile says that the stage must pass CheckStageFile and that its sizes must match, but nothing here enforces that condition. A test that gets its fixture wrong therefore learns about it only when the game tries to load the file, probably as an unexpected exit code or a frame count that makes no sense.

The mistake is easy to make because a stage states its sizes twice. PlayerStage returns a stage whose kSprite_Getsu word is 3 and whose sprites vector holds three records. A test that appends a fourth record and forgets the word has an inconsistent stage. The reader expects exactly 116 + 4WH + 104N bytes, which is 2828 for a 40 x 15 map with N = 3, while four records make 2932 bytes.

With the present lines that stage goes straight to WriteStageFile and onto the disk, and WriteStageFiles returns normally. With the new lines CheckStageFile sees it first, and the test stops with an exception that carries the path, for example one ending in data/map/stage1.map, followed by the text that CheckStageFile gives. The exact wording belongs to that function, so I do not rely on it.

For the stage I use CheckStageFile rather than writing the bytes and running ReadStageFile over them. It applies the same rules as the reader, and it can run before WriteStageFile, whose precondition it is. Parsing the finished bytes would come too late, since by then the writer would already have worked on sizes that do not match.

Tile maps have no such check function. ReadTileMapFile knows the rules, but it needs bytes, and making bytes from a vector of the wrong length might read past its end in WriteTileMapFile. So I compare the number of tiles with Map_w times Map_h first, then write the words in memory and let ReadTileMapFile judge the ranges. This keeps the limits on width, height and tile numbers in one place, the game's own code.

Two inputs show the split. A 40 x 15 map with 599 tiles fails the count, and the message says that 40 x 15 needs 600 tiles, not 599. A map with all 600 tiles, one of which is 570, passes the count and is refused by ReadTileMapFile, because tile numbers end at 569. Today both are passed on to the writer without a question. I compute the product in 64 bits, so that absurd dimensions cannot overflow it.

I do not compare the tile map's size with the stage's. They are separate files with their own dimensions, and a test may have a reason to pair different ones. Each file has to be one that its reader accepts, and the rule stops there.

The order inside WriteStageFiles matters as well. At present the stage file is on disk before the tile map has even been turned into words. If checking were added at each write, a bad tile map would leave a fresh stage file without its partner. I prepare and check both first and write them afterwards, so a refused pair touches nothing under data/map.

WriteWords creates the parent folders and calls WriteBytes, which returns nothing. Whether WriteBytes reports a failed write in some other way still has to be checked. Instead of depending on that, I read the file back with ReadWholeFile and compare it with w.Data(). These fixtures are a few kilobytes, so the extra read costs next to nothing, and a full disk or an unwritable file then shows up under its own path.

WriteDemoInput already throws when WriteDemoFile fails, but it passes on only the writer's reason. I route it through the same helper so that the message always starts with the path. I add no judgement of the records themselves, because a record of unknown kind is defined to do nothing, and a demo test may legitimately contain one. WriteDemoFile also promises either a complete file or a failure, so a read-back there would add little.

Run has a related problem. It installs the after-frame hook with this as the context, calls RunGame, and clears the hook on the next statement. If onFrame or the game throws, that statement is skipped. The test framework probably catches the exception and goes on to the next test, while the hook still points at a GameRun that has been destroyed. The platform member is left in the same state, pointing at an object whose ownership went to RunGame.

A try block with a catch and a rethrow would work, but it would write the clean-up twice. A small scope object does it once. Its constructor installs the hook and its destructor clears both the hook and the platform pointer, whether RunGame returns or throws. The frame counting moves into that object unchanged: frames goes up first, then onFrame is called if it is set. On a normal return the exit code is taken before the destructor runs, so callers get the same value as now.

For valid fixtures the outcome does not change. Stages from PlayerStage(1, 16, 300) together with FloorMap() are what most flow tests write, and that pair satisfies the rules: 40 x 15 lies inside the limits, there are 600 tiles in each map, and the player index 1 is below the count of 3. File names stay the same too, with demo.map for index 0 and stage<index>.map for the others.

A test should pin down that a stage with a fourth record and an unchanged count throws, and that neither stage1.map nor 1.m exists afterwards. The same should hold for a tile map with 599 tiles and for one containing tile 570. For Run, an onFrame that throws should leave platform null, and a second GameRun in the same process should then count only its own frames. The existing flow tests cover the valid path, since they all go through these functions.

@@ -4,6 +4,10 @@
  * it under root/data/map. GameRun writes the fixture data to its temporary folder and queues
  * messages through At. Run then hands over the platform and counts frames through the after-frame
  * hook.
+ *
+ * A failure stays with the test that causes it. A stage or tile map the game would refuse throws
+ * before anything is written, with the file and the reason, and a run that ends in an exception
+ * leaves no hook behind.
  */
 #include "flow_support.h"
 
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "files/le_words.h"
@@ -25,6 +31,11 @@
 constexpr int32_t kWidth = 40;
 constexpr int32_t kHeight = 15;
 constexpr int32_t kFloorTile = 1;
+
+// Stops a test during set-up, naming the file at fault and the reason.
+[[noreturn]] void FailSetUp(const std::string& path, const std::string& why) {
+    throw std::runtime_error(path + ": " + why);
+}
 
 // A 32 x 32 record at y 416. Its bottom, at 448, lines up with the player's: 384 plus the player's
 // height of 64.
@@ -43,11 +54,71 @@
     return r;
 }
 
-// Creates any missing parent folders first, so the write can open the file.
+// Creates any missing parent folders first, so the write can open the file. The file is read back
+// afterwards, so one that did not reach the disk whole stops the set-up and not the game.
 void WriteWords(const std::string& path, const WordWriter& w) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteBytes(path, w.Data());
-}
+    std::vector<uint8_t> back;
+    if (!ReadWholeFile(path, back)) FailSetUp(path, "cannot be read back");
+    if (back != w.Data()) FailSetUp(path, "does not hold the bytes written to it");
+}
+
+// demo.map for stage 0, stage<index>.map for the others.
+std::string StageFileName(int32_t index) {
+    if (index == 0) return "demo.map";
+    return "stage" + std::to_string(index) + ".map";
+}
+
+// The words of a stage that is to be written to `path`. The check comes first because
+// WriteStageFile relies on the sizes it compares.
+WordWriter CheckedStage(const std::string& path, const StageFile& stage) {
+    const std::string why = CheckStageFile(stage);
+    if (!why.empty()) FailSetUp(path, why);
+    WordWriter w;
+    WriteStageFile(stage, w);
+    return w;
+}
+
+// The words of a tile map that is to be written to `path`. The number of tiles is compared here,
+// before they are written; the game's own reader then judges the sizes and tile numbers.
+WordWriter CheckedTileMap(const std::string& path, const TileMapFile& map) {
+    const int64_t needed = int64_t{map.Map_w} * map.Map_h;
+    if (static_cast<int64_t>(map.tiles.size()) != needed)
+        FailSetUp(path, std::to_string(map.Map_w) + " x " + std::to_string(map.Map_h) + " needs " +
+                            std::to_string(needed) + " tiles, not " +
+                            std::to_string(map.tiles.size()));
+    WordWriter w;
+    WriteTileMapFile(map, w);
+    TileMapFile back;
+    std::string why;
+    if (!ReadTileMapFile(w.Data(), back, &why)) FailSetUp(path, why);
+    return w;
+}
+
+// Ties a run to the after-frame hook for as long as the game runs. The destructor also runs when
+// the game or onFrame throws, so later games never call into a run that is gone.
+class RunScope {
+  public:
+    explicit RunScope(GameRun& run) : run_(run) { SetAfterFrameHook(&AfterFrame, &run_); }
+    ~RunScope() {
+        SetAfterFrameHook(nullptr, nullptr);
+        // RunGame took ownership of the platform, which is destroyed by now.
+        run_.platform = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    // Counts each main-loop frame and then calls onFrame; the run is the hook's context.
+    static void AfterFrame(void* context) {
+        auto* run = static_cast<GameRun*>(context);
+        ++run->frames;
+        if (run->onFrame) run->onFrame();
+    }
+
+    GameRun& run_;
+};
 
 }  // namespace
 
@@ -97,20 +168,21 @@
 void WriteStageFiles(const std::string& root, int32_t index, const StageFile& stage,
                      const TileMapFile& tiles) {
     const std::string map = root + "/data/map/";
-    WordWriter s;
-    WriteStageFile(stage, s);
-    WriteWords(
-        map + (index == 0 ? std::string("demo.map") : "stage" + std::to_string(index) + ".map"), s);
-    WordWriter m;
-    WriteTileMapFile(tiles, m);
-    WriteWords(map + std::to_string(index) + ".m", m);
+    const std::string stagePath = map + StageFileName(index);
+    const std::string tilesPath = map + std::to_string(index) + ".m";
+    // Both are checked before either is written, so a refused pair leaves nothing behind.
+    const WordWriter s = CheckedStage(stagePath, stage);
+    const WordWriter m = CheckedTileMap(tilesPath, tiles);
+    WriteWords(stagePath, s);
+    WriteWords(tilesPath, m);
 }
 
 void WriteDemoInput(const std::string& root, const DemoInput& demo) {
     std::filesystem::create_directories(root + "/data/map");
     std::string why;
-    // A failure throws with the writer's reason, so the test stops during set-up.
-    if (!WriteDemoFile(root + "/data/map/DEMO.AV", demo, &why)) throw std::runtime_error(why);
+    const std::string path = root + "/data/map/DEMO.AV";
+    // A failure throws with the path and the writer's reason, so the test stops during set-up.
+    if (!WriteDemoFile(path, demo, &why)) FailSetUp(path, why);
 }
 
 InputRecord Press(uint32_t frame, uint32_t vk) {
@@ -141,21 +213,9 @@
 }
 
 int GameRun::Run() {
-    // The hook counts each main-loop frame and then calls onFrame; this run is passed as the
-    // hook's context.
-    SetAfterFrameHook(
-        [](void* self) {
-            auto* run = static_cast<GameRun*>(self);
-            ++run->frames;
-            if (run->onFrame) run->onFrame();
-        },
-        this);
-    const int code = RunGame(options, std::move(owned));
-    // Clearing the hook stops later games from calling into this run. The platform pointer is
-    // cleared because ownership of the platform was handed to RunGame.
-    SetAfterFrameHook(nullptr, nullptr);
-    platform = nullptr;
-    return code;
+    // Installs the hook, and clears it and the platform pointer however the game ends.
+    const RunScope scope(*this);
+    return RunGame(options, std::move(owned));
 }
 
 }  // namespace zoa::test
